A long animation step does not play out the way several short ones would. When a non-looping state ends partway through a step, its `next` starts at time 0 and the unused seconds are lost, so chained animations lag. Markers passed in one step run in list order instead of time order. A callback that starts the same state again does not reliably stop the old step.

Please carry leftover time into `next`, run passed markers chronologically, and let a state started by a callback begin exactly where the callback put it. A step must always finish, even if a circular chain means dropping time.

`advance()` handles exactly one state per call. It computes `after` from `dt`, `speed` and the state's length, limits it to 1 for a non-looping state, runs the markers, samples the pose and, at the end, enters `next` with time 0. Whatever part of `dt` lay beyond the end disappears in the `std::min(after, 1.f)`, because nothing records it.

A concrete case shows the loss. Take a non-looping state of length 0.5 whose `next` is a looping state of length 1, with `speed` 1, and advance by 0.75 from time 0. Today `after` is 1.5, the time is limited to 1, the end is raised, and the second state stands at 0 when the call returns. Three steps of 0.25 would have left it at 0.25. Every link in a chain can lose up to a frame this way, and a slow frame loses more.

The second problem is marker order. The outer loop goes over `s.events` and the inner loop over laps, so one marker runs for all its laps before the next marker gets a turn. With a looping state of length 1, a marker A at 0.8 listed before a marker B at 0.2, and a step of 1.5 from time 0, the present order is A at 0.8, B at 0.2, B at 1.2. The order in which those moments pass is B, A, B. Even within one lap, the result depends on how the list was written.

The third problem is the interruption check. After a marker, the code only asks whether `current_` still equals `playing`, so a marker that calls `play()` on the same state goes unnoticed. Suppose the time is 0.1, the step reaches 0.9, and a marker at 0.2 restarts the state at 0.5. The loop condition reads `normalizedTime_` afresh, which is now 0.5, and `before` is still 0.1, so a marker at 0.4 further down the list also runs, although the restart jumped over it. After the sample function there is no check at all.

I want one rule to cover all of this: a step plays each state up to its end and gives the rest of the seconds to `next`, unless a callback has started something itself. That suggests a loop inside `advance()`, with one turn per state. Calling `advance()` recursively from the end of the function would need less restructuring, but a circle of very short states could then nest very deeply. A loop also makes it easy to limit the number of turns.

Entering `next` directly at the leftover fraction looks simpler, but it would be wrong. The following call would take that fraction as `before`, and markers between 0 and there would never run. Entering at 0 and then taking another turn with the remaining seconds keeps the first pose, the marker at 0 and the early markers, just as separate steps would.

I measure the leftover in seconds of the step rather than in normalised time, because the next state has its own length. For a state with length that begins the turn before its end, the time it needs is `(1.f - before) * length / speed`, and the rest of `dt` is left. A state without length, or one entered at or past its end, needs nothing and leaves the whole step. In the first example this gives 0.75 minus 0.5, so the looping state takes a second turn with 0.25 and ends the call at 0.25. If the state ends exactly with the step, the remainder is 0 and the loop stops with `next` on its first pose, as today.

States without length make a limit necessary. Two of them that name each other as `next` would hand the full step back and forth without using any of it. I limit a step to 32 turns, which is far more than a sensible chain needs. When the limit is reached, the last state entered stays at its beginning and the remaining time is dropped. Requiring each state to use some time would also break that circle, but it would make a state without length cost a whole step in the middle of a chain.

For the markers, I collect those passed in `(before, now]` together with their moments, counted in laps, and sort them before running any. The test for which markers qualify stays the same, including the special case of a marker at 0 when the step begins at 0. The sort has to be stable, so that markers sharing one moment keep their order in the state's list. The list holds copies of the actions, since an action may replace the state through `addState()`. For the same reason the state is looked up again by index after the markers have run.

To detect interruption, I compare both `current_` and `normalizedTime_` with the values this turn set. A restart at another time changes the second value even though the first stays the same. A restart at exactly the time already reached looks like no interruption, and the turn then carries on from that same time. A dedicated entry counter would be more explicit, but it would need a new member in the class, and comparing the time covers the cases that matter here.

The same check follows the sample function, because a pose callback can also call `play()`. At the end of a state the existing `ended_` test stays useful: `enter()` clears the flag, so a restart from an `onStateEnded` handler is recognised whatever time it uses. In all these cases the leftover seconds are dropped. Windows start their states through `play()` at time 0, and they should see that beginning rather than a pose already moved forward by part of the old step.

Entering `next` applies its first pose, and that callback can switch states as well. The leftover is therefore handed on only if the entered state is still current and its time is still 0. Otherwise the step ends there and the newly started state waits for the next call.

Callers can notice a few things. `onStateEnded` may be raised more than once in a single `advance()`, a very short state may be entered and left within one step, and `next` may already be past its first pose when the call returns. Each end is still raised before its `next` is entered, and handler errors still go through `World::guarded`. Looping states never hand anything on, because they use the whole step themselves.

Tests should pin down the 0.5 and 0.75 example, checking both the state and its time of 0.25, and a marker early in `next` that runs within the same step. The B, A, B order deserves its own case, along with two markers at the same moment listed in a known order. A marker that restarts its own state should leave it exactly at the requested time with no later marker run. Finally, two states without length that point at each other should return from `advance()`, and a step that ends exactly at a state's end should leave `next` at 0.

@@ -2,14 +2,18 @@
  * Plays one state at a time by moving a normalised time forward and handing it to the state's
  * sample function. play(), rebind(), awake() and a finished state's `next` all go through enter(),
  * which resets the time and applies the first pose. advance() then runs passed markers, samples
- * the pose and handles the end, in that order. Callbacks may switch the state in the middle of
- * this, so it checks current_ again after each one.
+ * the pose and handles the end, in that order, and plays `next` for the rest of the step.
+ * Callbacks may switch or restart the state in the middle of this, so it checks after each one
+ * and leaves a state that a callback started where the callback put it.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,40 @@
 
 // Gives currentState() something to return by reference when no state plays.
 const std::string NONE;
+
+// The most states one step plays. States without length that follow each other in a circle use up
+// no time, so without a limit the step would never end.
+constexpr int MAX_STATES_PER_STEP = 32;
+
+// The moment, in laps like normalizedTime_, and what to run then.
+using PassedMarker = std::pair<float, std::function<void()>>;
+
+// The markers passed in (before, now], lap by lap for looping states, sorted by moment; those of
+// one moment keep their order in the state's list. The actions are copies, because one of them
+// may replace the state through addState().
+std::vector<PassedMarker> passedMarkers(const AnimatorState& s, float before, float now) {
+    std::vector<PassedMarker> passed;
+    for (const AnimatorState::Marker& m : s.events) {
+        if (!m.action) {
+            continue;
+        }
+        // Looping from 0.9 to 1.2 with a marker at 0.1: lap 0 gives 0.1, already passed, and lap 1
+        // gives 1.1, which counts. A marker at 0 needs the extra test, as 0 is not greater than
+        // the starting time 0.
+        for (float lap = std::floor(before); lap + m.normalizedTime <= now; lap += 1.f) {
+            const float at = lap + m.normalizedTime;
+            if (at > before || (before == 0.f && at == 0.f)) {
+                passed.emplace_back(at, m.action);
+            }
+            if (!s.loop) {
+                break;
+            }
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedMarker& a, const PassedMarker& b) { return a.first < b.first; });
+    return passed;
+}
 
 } // namespace
 
@@ -105,43 +143,36 @@
 }
 
 void Animator::advance(float dt) {
-    if (current_ < 0 || ended_ || !(dt > 0.f)) {
-        return;
-    }
-    const int playing = current_;
-    AnimatorState& s = states_[static_cast<std::size_t>(playing)];
-    const float before = normalizedTime_;
-    // A state without length jumps to its end in one step; the infinity becomes 1 below.
-    const float after = s.length > 0.f ? before + dt * speed / s.length : INFINITY;
-    const float reached = s.loop ? after : std::min(after, 1.f);
-    normalizedTime_ = std::isfinite(reached) ? reached : 1.f;
-
-    // Markers passed in (before, now], lap by lap for looping states.
-    for (const AnimatorState::Marker& m : s.events) {
-        if (!m.action) {
-            continue;
-        }
-        // Looping from 0.9 to 1.2 with a marker at 0.1: lap 0 gives 0.1, already passed, and lap 1
-        // gives 1.1, which runs. A marker at 0 needs the extra test, as 0 is not greater than the
-        // starting time 0.
-        const float firstLap = std::floor(before);
-        for (float lap = firstLap; lap + m.normalizedTime <= normalizedTime_; lap += 1.f) {
-            const float at = lap + m.normalizedTime;
-            if (at > before || (before == 0.f && at == 0.f)) {
-                World::guarded(m.action);
-                if (current_ != playing) {
-                    return; // an event switched the state
-                }
+    // Each turn plays one state; one that ends leaves the seconds it did not need to its `next`.
+    for (int turn = 0; turn < MAX_STATES_PER_STEP && current_ >= 0 && !ended_ && dt > 0.f; ++turn) {
+        const int playing = current_;
+        const auto slot = static_cast<std::size_t>(playing);
+        const float before = normalizedTime_;
+        const float length = states_[slot].length;
+        // A state without length jumps to its end at once; the infinity becomes 1 below.
+        const float after = length > 0.f ? before + dt * speed / length : INFINITY;
+        const float limited = states_[slot].loop ? after : std::min(after, 1.f);
+        const float reached = std::isfinite(limited) ? limited : 1.f;
+        // Used only if the state ends. Without length, or entered at its end, it needs no time.
+        const float left = length > 0.f && before < 1.f ? dt - (1.f - before) * length / speed : dt;
+        normalizedTime_ = reached;
+
+        // The time is compared too, as a callback may start this same state again.
+        const auto interrupted = [&] { return current_ != playing || normalizedTime_ != reached; };
+        for (const PassedMarker& m : passedMarkers(states_[slot], before, reached)) {
+            World::guarded(m.second);
+            if (interrupted()) {
+                return;
             }
-            if (!s.loop) {
-                break;
-            }
-        }
-    }
-    if (s.sample) {
-        s.sample(sceneObject(), s.loop ? normalizedTime_ - std::floor(normalizedTime_) : normalizedTime_);
-    }
-    if (!s.loop && normalizedTime_ >= 1.f) {
+        }
+        // Looked up after the markers, which may have called addState().
+        const AnimatorState& s = states_[slot];
+        if (s.sample) {
+            s.sample(sceneObject(), s.loop ? reached - std::floor(reached) : reached);
+        }
+        if (interrupted() || s.loop || reached < 1.f) {
+            return;
+        }
         ended_ = true;
         // Copied, because a handler may replace this state through addState() while the name is
         // still in use.
@@ -149,11 +180,17 @@
         World::guarded([&] { onStateEnded.raise(name); });
         // ended_ is false again if a handler restarted this same state; following `next` would
         // then cut the restart short.
-        if (current_ == playing && ended_ && !s.next.empty()) {
-            if (AnimatorState* next = find(s.next)) {
-                enter(static_cast<int>(next - states_.data()), 0.f);
-            }
-        }
+        if (current_ != playing || !ended_ || states_[slot].next.empty()) {
+            return;
+        }
+        const AnimatorState* next = find(states_[slot].next);
+        if (!next) {
+            return;
+        }
+        const int following = static_cast<int>(next - states_.data());
+        enter(following, 0.f);
+        // The rest of the step is not for a state that the first pose's callback started.
+        dt = current_ == following && normalizedTime_ == 0.f ? left : 0.f;
     }
 }
 
